The Calc sink benchmark is meant to time ticks into a real office, but its setup never checks that the sheet is there. If the office refuses the workbook, the sheet goes to the snapshot file instead, and the run can report that time as the office's. If no sheet opens at all, the run times ticks that go nowhere and then claims the office let go of a sheet. In both cases the benchmark should measure nothing and say what went wrong, including the reason given by the sink or the link when there is one.

The benchmark starts a headless office, hands a `CCalcSink` to a `CSheetLink`, places the rows and goes straight into the timed loop. The only check on the sheet comes after the loop, where `link.HasSheet()` is tested and a false answer becomes "the office let go of the sheet". Nothing between the last setup call and `double price = 100;` asks whether the placement worked.

That is too weak because `CCalcSink` is designed to survive a refusing office. When the office cannot open the workbook, the sink carries on with a snapshot file and sets `UsesSnapshot()`. The link is probably satisfied with that, since the snapshot answers its calls like any other sheet, so `HasSheet()` most likely stays true. The benchmark then prints milliseconds for writing a snapshot under a name that promises the Calc sink. A wrong number that looks right is worse than an error here, because the number is compared with the 250 ms aim.

The reason is also lost. `CalcLinkOptions::Reports` is left null and the link is built without an owner, and in both places null means that nobody hears. The sink reports the office's refusal through `ISheetReports`, and the link reports a failed start through `ISheetLinkOwner`, so the information already exists and the benchmark only has to listen. Both interfaces declare `Notice` with the same signature, so one small class can implement them together with a single override. It keeps the first notice and the first refusal, and it prefers the refusal, because that is the direct answer to why the office was not used.

To ask about the snapshot I need the sink after the link has taken ownership of it. I keep a reference to the concrete `CCalcSink` before moving the pointer, which is safe because the link holds the sink for its own lifetime and the reference is only used while the link exists. I could infer a fallback from a recorded refusal alone, but `UsesSnapshot()` states the condition directly and does not depend on which report arrives. The recorder is created before the link, so it is destroyed after it, which the owner parameter requires.

The same question is asked twice, so it goes into one helper that returns an empty string when all is well, the same convention `office.Start` follows. The snapshot case is tested first, because a sheet in the snapshot file would otherwise pass as a sheet. The wording for a missing sheet is a parameter: before the loop the office never opened one, while after the loop it did and then let it go. The existing text for the second case stays, and a reason is appended only when one was recorded.

Take a refusal with the reason "cannot load the file". Today the loop runs its 20 iterations, `HasSheet()` is probably true, and a time is printed. With the check before the loop, the run ends with "the sheet went to the snapshot file, not to the office: cannot load the file" and no iteration is timed. Now take a failed start that leaves no sheet. Today 20 empty ticks run and the message is "the office let go of the sheet". Afterwards the message begins "the office opened no sheet", followed by the link's notice if it gave one.

A healthy run should measure the same work as before. Both checks sit outside the timed loop, and the recorder only stores text. An office that disappears during the loop is still caught afterwards, and with no recorded reason the message is exactly today's. I leave the loop itself alone, since a check on every tick would add code to the measured part only to shorten a run that already ends in an error.

The comment at the top says that the benchmark measures nothing without the module and soffice, so it should also mention the sheet that is not in the office. There is no separate test to extend here. What is worth checking by hand is a workbook the office refuses, which should give an error carrying the refusal and no time, and a normal run, which should still report its milliseconds.

@@ -1,13 +1,17 @@
 // One worker tick of a 200-row watch with every quote column changed, through the sheet
 // writer and the Calc sink into a headless office of the benchmark's own (aim: under
-// 250 ms). Needs the Calc module and soffice; says so and measures nothing without them.
+// 250 ms). Needs the Calc module and soffice; says so and measures nothing without them,
+// or when the sheet is not in the office once the rows are placed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quotix/excel/sheet_link.h"
+#include "quotix/excel/sheet_reports.h"
 #include "quotix/excel/uno/tests/test_office.h"
 #include "quotix/excel/uno_backend.h"
 
@@ -16,6 +20,47 @@
 using namespace VRK::Quotix;
 
 constexpr int kRows = 200;
+
+// Keeps the first notice and the first refusal, to say why a run measures nothing.
+class CBenchReports final : public ISheetReports, public ISheetLinkOwner {
+public:
+    // The sink's notices and the link's alike.
+    void Notice(const std::string& text) override
+    {
+        if (m_notice.empty())
+            m_notice = text;
+    }
+    void OfficeRefused(const std::string& reason) override
+    {
+        if (m_refusal.empty())
+            m_refusal = reason;
+    }
+    void SnapshotChosen(const std::string&, const std::string&) override {}
+    void Detached() override {}
+    void HeaderWritten() override {}
+
+    // The office's refusal when there was one, else the notice; empty: nothing was said.
+    const std::string& Reason() const { return m_refusal.empty() ? m_notice : m_refusal; }
+
+private:
+    std::string m_notice;
+    std::string m_refusal;
+};
+
+// Empty while the link writes to a sheet in the office; else why not. noSheet: what to say
+// when the link has no sheet at all.
+std::string SheetTrouble(const CSheetLink& link, const CCalcSink& sink, const CBenchReports& reports,
+                         const char* noSheet)
+{
+    std::string trouble;
+    if (sink.UsesSnapshot())
+        trouble = "the sheet went to the snapshot file, not to the office";
+    else if (!link.HasSheet())
+        trouble = noSheet;
+    if (!trouble.empty() && !reports.Reason().empty())
+        trouble += ": " + reports.Reason();
+    return trouble;
+}
 
 void BM_CalcSinkTickOf200ChangedRows(benchmark::State& state)
 {
@@ -28,7 +73,11 @@
     CalcLinkOptions options;
     options.PipeName = office.Pipe;
     options.HiddenDocuments = true;
-    CSheetLink link(std::make_unique<CCalcSink>(office.Module, options, SnapshotOptions{}), (office.Root / "app").string());
+    const auto reports = std::make_shared<CBenchReports>();
+    options.Reports = reports;
+    auto ownedSink = std::make_unique<CCalcSink>(office.Module, options, SnapshotOptions{});
+    const CCalcSink& sink = *ownedSink;  // the link keeps it as long as it lives
+    CSheetLink link(std::move(ownedSink), (office.Root / "app").string(), reports.get());
     link.SetWorkbookName("Watch.xlsx");
     link.SetOwnerName("Bench");
     link.SetEnabled(true);
@@ -53,6 +102,11 @@
     }
     link.ResumeUpdates();
     link.EndTick();
+
+    if (std::string why = SheetTrouble(link, sink, *reports, "the office opened no sheet"); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
 
     double price = 100;
     for (auto _ : state) {
@@ -82,8 +136,8 @@
         }
         link.EndTick();
     }
-    if (!link.HasSheet())
-        state.SkipWithError("the office let go of the sheet");
+    if (std::string why = SheetTrouble(link, sink, *reports, "the office let go of the sheet"); !why.empty())
+        state.SkipWithError(why.c_str());
 }
 BENCHMARK(BM_CalcSinkTickOf200ChangedRows)->Unit(benchmark::kMillisecond)->Iterations(20);
 
